Many on-screen keyboards and some input tools send the page a key event whose `code` is empty or "Unidentified", with only `key` telling what was pressed. Letters still get through today, but digits, punctuation, Space, Enter, Backspace, the arrows, the function keys and the modifier keys produce no messages at all, so a player on such a keyboard cannot give most commands. These keys should work from `key` alone, numbered as the US keyboard places them, and a character should arrive exactly as typed. Events that carry a real `code` must behave as they do now.

`PageVirtualKey` leans on `code`, the place of the key, for nearly everything that is not a letter. The Pause and Scroll Lock cases compare `code`, the function keys and the keypad parse `code`, digits need a six-character "Digit" code, and the last resort is `NamedCodeKey(code)`. When none of them matches, the function returns 0, and the comment there says that `TranslatePageKey` then returns no messages.

That is sound for a physical keyboard, but the web platform allows an event to carry no place. An on-screen keyboard often has no physical key to name, so `code` comes as an empty string, and "Unidentified" is the other spelling for the same situation. `key` can still be perfectly good in such an event: "Enter", "ArrowLeft", "5" or "!".

Take an event with an empty `code` and `key` "ArrowLeft". Under the present lines "ArrowLeft" is never compared with anything that knows it, because `NamedCodeKey` receives the empty string. The result is 0 and the key press disappears. With the new lines the empty code is replaced by "ArrowLeft", the existing lookup finds it, and the result is `vk::Left`, which is 37.

A character shows the other half. An empty `code` with `key` "!" also gives 0 today. The new table says that "Digit1" types '1' plain and '!' with Shift, so the code becomes "Digit1" and the virtual key is '1', which is 49. The typed character is still taken from `event.key`, so the character message carries 33 for '!', not 49.

I could write a second table from key names straight to virtual keys and consult it just before the final `return 0`. That would repeat most of the named-code table, since names such as "Enter", "Tab", "PageUp" and "Delete" are spelled the same in `key` and in `code`. It would also need its own copy of the Pause and Scroll Lock rule, where Ctrl turns the key into `vk::Cancel`. Two lists of virtual keys that have to agree are easy to get out of step.

So I prefer to supply the missing input instead of a second set of answers. If `code` names no place, I work out the place from `key` and let the existing order of cases run on it. The numbering then stays in one spot, and Ctrl with `key` "Pause" gives `vk::Cancel` without any new rule, because the comparison with "Pause" sees the substituted code.

Most named keys need no entry of their own, so `PlaceOfKey` ends by returning `key` itself. The small table holds the names that differ: a single space becomes "Space", "Shift", "Control", "Alt" and "Meta" become the left-hand key, "AltGraph" becomes "AltRight", and "OS" becomes "OSLeft". "Clear" becomes "Numpad5", and the keypad code already answers `vk::Clear` for that when `key` is not the digit 5. Choosing the left-hand key loses nothing for Shift, Control and Alt, because the comment on the lookup says that both Shift keys share one virtual key, and Control and Alt probably follow the same pattern.

The substitution goes directly after the test for `key` "Cancel". That test reads `key` alone, so it does not care whether a place is known, and everything after it that reads `code` sees the substituted one. Letters are unaffected as well: `PlaceOfKey("a")` finds no table entry and returns "a", which matches none of the code cases, and the existing single-letter test goes on to give 'A'.

The US layout is the right guess for punctuation, because the virtual-key constants for those keys are already named by their place on the US keyboard. On another layout '!' may sit elsewhere, but with no place reported there is nothing better to go on. The text is right in any case, since the guess decides the virtual key and never the character. It also does not matter whether the on-screen keyboard reports Shift with '!', because both characters of a key lead to the same code.

A keypad digit cannot be told from the digit row when only `key` is known, so "5" becomes "Digit5" and gives 53 instead of `vk::Numpad0` plus 5. I accept that: it is the ordinary reading of a bare digit, and the character is the same. In the same way '+' goes to the key that types '=' and '*' goes to the 8 key.

Some events still have no answer, and they should have none. If `key` is also "Unidentified", or is empty, `PlaceOfKey` returns it unchanged, nothing matches, and the result is 0 as it is today. The same holds for names that have no virtual key here, such as media keys, and for a character that is neither an ASCII letter nor typed by a US key, such as "é". Inventing a virtual key for those would tell the console that a key was pressed that was not.

An event with a real but unknown `code` keeps its present result. I replace the code only when it is empty or "Unidentified", and not whenever the lookup fails, because a physical key with a place outside the table is a different matter. A wider fallback would change what such keys do now. The returned `std::string_view` refers either to a table literal or to the caller's `key`, so it stays valid for the whole call.

Nothing changes for callers in how they call. The web backend posts each message that `TranslatePageKey` returns, so it simply gets messages where it used to get an empty vector. A key-up with no code takes the same path as its key-down and gives the same virtual key, provided that the page reports the same `key` both times. If Shift is released between the two, '!' going down and '1' coming up still lead to the same key, because one table row holds both characters.

Tests should pin the fallback for an empty code and for "Unidentified": "ArrowLeft" as 37, "F5" as 116, a space as 32, "Shift" as 16 and "Clear" as 12. A character case should check that "!" gives key 49 followed by character 33, and that '\'' and '"' both reach `vk::OemQuote`. Ctrl with "Pause" should give `vk::Cancel`. On the other side, "Unidentified" for both strings should give no messages, and "Digit1" with `key` "&" should still give 49, which shows that a known place wins over the character.

@@ -1,6 +1,8 @@
 /*
- * Turns one keyboard event from the page into Windows keyboard messages. PageVirtualKey tries, in
- * a fixed order, the Cancel, Pause and Scroll Lock cases, the function keys, the keypad, a
+ * Turns one keyboard event from the page into Windows keyboard messages. When the page names no
+ * place for the key, as with many on-screen keyboards, PageVirtualKey takes the US keyboard's
+ * place for what `key` names or types. It tries, in a fixed order, the Cancel, Pause and Scroll
+ * Lock cases, the function keys, the keypad, a
  * single-letter key, the Key* and Digit* codes and finally the named-code table, and the first
  * match wins. TranslatePageKey drops Ctrl and Alt under AltGr, picks the typed character of a
  * key-down and hands the key and character to KeyMessages.
@@ -51,6 +53,58 @@
     {"IntlBackslash", vk::Oem102}, {"IntlRo", vk::AbntC1},
 };
 
+// A key of the US keyboard with the characters it types without and with
+// Shift.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+// The digit row and the punctuation keys.  They give a typed character its
+// place when the page reports none.
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Semicolon", ';', ':'},
+    {"Equal", '=', '+'},
+    {"Comma", ',', '<'},
+    {"Minus", '-', '_'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"Backquote", '`', '~'},
+    {"BracketLeft", '[', '{'},
+    {"Backslash", '\\', '|'},
+    {"BracketRight", ']', '}'},
+    {"Quote", '\'', '"'},
+};
+
+struct NamedPlace {
+  std::string_view key;
+  std::string_view code;
+};
+
+// The keys whose name in `key` differs from their code.  Where the keyboard
+// has two of them the left one stands for both.
+constexpr NamedPlace kNamedPlaces[] = {
+    {" ", "Space"},
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},
+    {"OS", "OSLeft"},
+    {"Clear", "Numpad5"},
+};
+
 // Linear search of kNamedCodes. Several codes share one virtual key (both Shift keys, Enter and
 // NumpadEnter), so the mapping is many to one.
 std::optional<uint8_t> NamedCodeKey(std::string_view code) {
@@ -60,7 +114,7 @@
   return std::nullopt;
 }
 
-// "F1".."F24".
+// "F1".."F24", which `code` and `key` spell alike.
 std::optional<uint8_t> FunctionKey(std::string_view code) {
   // Only 'F' followed by one or two digits gets past here. For example, "F12" gives number 12 and
   // so vk::F1 + 11, while "F0" and "F25" fail the range check.
@@ -86,6 +140,7 @@
   // For a keypad digit, a `key` equal to that digit means Num Lock is on, and the Numpad digit key
   // is returned. Otherwise kMoves, indexed by the digit, gives the navigation key of that place.
   // For example, "Numpad8" with key "ArrowUp" gives vk::Up, and "Numpad5" gives vk::Clear.
+  // A key "Clear" that came without a place is looked up as "Numpad5" for that reason.
   if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
     const int digit = rest[0] - '0';
     if (key.size() == 1 && key[0] == rest[0]) return static_cast<uint8_t>(vk::Numpad0 + digit);
@@ -96,6 +151,26 @@
   // The decimal key deletes when the layout reports "Delete" and is otherwise the decimal point.
   if (rest == "Decimal") return key == "Delete" ? vk::Delete : vk::Decimal;
   return std::nullopt;
+}
+
+// Whether `code` names a place.  A key with no place of its own, such as one
+// of an on-screen keyboard, has an empty code or "Unidentified".
+bool NamesPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The code that stands in for a missing one: the US key that types the
+// character `key`, or the key that `key` names.
+std::string_view PlaceOfKey(std::string_view key) {
+  if (key.size() == 1) {
+    for (const UsKey& us : kUsKeys) {
+      if (key[0] == us.plain || key[0] == us.shifted) return us.code;
+    }
+  }
+  for (const NamedPlace& named : kNamedPlaces) {
+    if (named.key == key) return named.code;
+  }
+  // The other named keys ("Enter", "ArrowLeft", "F5") have the same name as code. Anything else
+  // matches no code and so gets no virtual key by its place.
+  return key;
 }
 
 // The one character `key` types, if it is one.
@@ -114,6 +189,8 @@
   // Windows reports Ctrl+Pause (the Break key) and Ctrl+Scroll Lock as
   // VK_CANCEL; some systems give the page the key "Cancel" for it.
   if (key == "Cancel") return vk::Cancel;
+  // Everything below that goes by place also works for a key known only by its name or character.
+  if (!NamesPlace(code)) code = PlaceOfKey(key);
   // Ctrl alone decides whether Pause and Scroll Lock become VK_CANCEL.
   if (code == "Pause") return ctrl ? vk::Cancel : vk::Pause;
   if (code == "ScrollLock") return ctrl ? vk::Cancel : vk::Scroll;
@@ -125,12 +202,14 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && IsAsciiLetter(code[3])) {
     return static_cast<uint8_t>(code[3]);
   }
-  // Digits go by place: "Digit1" is '1' whatever the layout types there.
+  // Digits go by place: "Digit1" is '1' whatever the layout types there. Without a place, "1" and
+  // "!" have both become "Digit1" above.
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     return static_cast<uint8_t>(code[5]);
   }
   if (const std::optional<uint8_t> named = NamedCodeKey(code)) return *named;
-  // 0 means no virtual key, and TranslatePageKey then returns no messages.
+  // 0 means no virtual key, and TranslatePageKey then returns no messages. A key with neither a
+  // place nor a known name or character ends here.
   return 0;
 }
 
@@ -149,7 +228,8 @@
     typed = ControlCharacter(virtualKey, modifiers);
     const bool ctrlOrAlt = (modifiers & (kModCtrl | kModAlt)) != 0;
     if (!typed && !ctrlOrAlt) {
-      // Control characters come from their keys, never as text.
+      // Control characters come from their keys, never as text. The text is always that of `key`,
+      // so a "!" without a place types '!' although its virtual key is '1'.
       if (const std::optional<char32_t> c = TypedCharacter(event.key); c && *c >= 0x20 && *c != 0x7F) {
         typed = UnicodeToWindows1252(*c);
       }
